The insert-table dialog takes the first three cells of each section's first row, but the check that holds the bundled table formats to this can be satisfied by other cells. A first row with only two cells borrows the next one from a later row or section, a section without a row borrows a whole row, and a self-closing cell swallows its neighbour. Such a format would pass here and come out wrong in the dialog. Cells should count only from the section's own first row, a self-closing cell should count as a cell by itself, and a wrong cell count or a missing block should name its section.

The weak point is sectionCells. It finds the opening tag of the section, then searches for "<fo:table-row" from there, then for "<fo:table-cell" and "</fo:table-cell>" up to three times. Each of these searches runs on the whole table text. Nothing tells the function where the row ends, or where the section ends.

The comment above the row search admits as much: a row with fewer than three cells takes its remaining cells from whatever follows. That contradicts what the opening comment of the file says about the dialog, which takes the first three cells of each section's first row. The tests are meant to hold every format to that rule, so the helper must not be more generous than the rule.

Take a header whose first row has cells a and b and whose second row has cells c, d and e. Today the loop collects a and b, carries on from the closing tag of b, and finds c in the second row. The result is a, b, c, so the count of three is met. If c has a block and its opening tag differs from those of a and b, the later checks are satisfied too. With the search confined to the first row, the result is a and b, and the count fails as it should.

The same thing happens across sections. A header with no row at all is not reported as empty when a footer follows, because the search for "<fo:table-row" lands in the footer and returns the footer's cells. Of the sections found by their opening tag, only one with nothing usable after it gives a short result today, so whether the defect is noticed depends on where it sits in the table.

There is a second way to be misled, inside a single row. A cell written as "<fo:table-cell/>" has no closing tag of its own, so the search for "</fo:table-cell>" finds the one that belongs to its neighbour. With an empty cell followed by a, b and c, the first entry today runs from the empty cell through the end of a, and the next two are b and c. That is three entries, each containing a block, although the first real cell has none.

All three cases have one cause: the function works with positions in a text that is too large. I could compute the end of the row and compare every position against it, but then the end of the section and the self-closing tag would each need a comparison of their own. It is simpler to cut out the element first and look for the next one only inside that piece.

So I want a small helper, takeElement, that returns the first element of a given name with its tags and leaves in the text only what follows it. sectionCells then takes the section from the table, the row from the section and the cells from the row. Because each step sees only the element found before it, a short row cannot reach the next row, and a section without a row cannot reach the next section.

The self-closing form belongs in that helper. It looks at the character before the first '>' of the opening tag, and if that is a slash, the element ends there. With the empty cell followed by a, b and c, the result becomes "<fo:table-cell/>", a, b. The count is still three, but the first entry has no block, so the existing block check rejects it. A self-closing row likewise yields no cells instead of those of the next row.

I considered reading the cells with QXmlStreamReader, which the file already includes. It would handle every spelling of a tag, but the dialog reads the formats as plain text and looks for literal tags. An XML reader would accept things the dialog cannot find, so the text search stays and only its range changes. For the same reason the section is still located by its exact opening tag, and a section with attributes still gives an empty list.

The helper takes the first closing tag as the one that belongs to the element. That would be wrong for a table nested in a cell, and the old search for the closing cell tag made the same assumption. It also treats the first '>' as the end of the opening tag, as the comparison of cell attributes further down probably does too. Neither assumption is new to the checks on these formats, and the comment on the helper states the first one.

For a format that obeys the rule, nothing changes. With three ordinary cells in the first row, each entry still runs from "<fo:table-cell" through "</fo:table-cell>", and the loop still stops after three, so a fourth cell is ignored as before. The bundled formats probably all have three real cells in each first row, since that is what the dialog relies on, but this still has to be checked by running the class. A format that fails now would be a defect in that format.

The failure messages deserve a small improvement at the same time, because the count is now the check that reports a short row. A plain comparison against 3 shows the number but not which of header, footer and body is short. I keep the condition and put the section and the count in the message. The block check prints only the cell, and a bare "<fo:table-cell/>" says nothing about where it came from, so that message gets the section as well.

The bundled formats cannot show that the helper is right, because a good format gives the same answer with or without a boundary. The helper therefore needs cases of its own, built from small tables. Every table has a footer with cells u, v, w and a body with cells x, y, z after the header, so that a header short of cells always has something to borrow.

The cases should pin down both directions. Three cells, a fourth cell, a following row and tags with attributes must give the ordinary result, and the footer and the body must each give their own cells. Two cells before another row, two cells before another section, a row without cells, a self-closing row and a header without rows must give exactly what the header's first row holds. The self-closing cell must come back alone, and a section that the table lacks must give an empty list. Comparing the whole list, and not only its size, also catches an entry that spans two cells.

@@ -2,7 +2,8 @@
 // formats are read by the insert-table dialog as plain text: it
 // looks for "<fo:table-header>", "<fo:table-footer>" and "<fo:table-body>",
 // takes the first three cells of each section's first row and fills their
-// "<fo:block>". These tests hold every format to that.
+// "<fo:block>". These tests hold every format to that: a cell of a later row or
+// of another section does not make up for one missing from the first row.
 //
 // ctest runs this class in English, German and French: the display names
 // follow the session's language.
@@ -50,8 +51,38 @@
     return reader.readToEnd().toQString();
 }
 
-// The cell texts the dialog would take: the first three cells after the first
-// row of the section, whole, as the dialog locates them.
+// Takes the first element of that name out of the text: returns it whole, with its tags, and leaves
+// in text only what follows it. Without such an element, or without its closing tag, the result is
+// empty and text stays as it is. The first closing tag counts as the element's own, so elements of
+// one name must not be nested.
+QString takeElement(QString& text, const QString& name)
+{
+    const qsizetype open = text.indexOf(QStringLiteral("<%1").arg(name));
+    if (open < 0) {
+        return {};
+    }
+    const qsizetype tagEnd = text.indexOf(u'>', open);
+    if (tagEnd < 0) {
+        return {};
+    }
+    qsizetype end = tagEnd + 1;
+    // A self-closing element such as "<fo:table-cell/>" ends with its only tag; the next closing
+    // tag belongs to another element.
+    if (text.at(tagEnd - 1) != u'/') {
+        const QString closing = QStringLiteral("</%1>").arg(name);
+        const qsizetype close = text.indexOf(closing, tagEnd);
+        if (close < 0) {
+            return {};
+        }
+        end = close + closing.size();
+    }
+    const QString element = text.mid(open, end - open);
+    text.remove(0, end);
+    return element;
+}
+
+// The cells the dialog is meant to fill: the first three of the section's first
+// row, whole. Fewer when that row has fewer.
 QStringList sectionCells(const QString& table, const QString& section)
 {
     // The section is found by its exact opening tag, so a section written with attributes is not
@@ -60,22 +91,18 @@
     if (start < 0) {
         return {};
     }
-    // With no row, from is -1 and no cell is taken. Neither search is bounded by the row or the
-    // section, so a row with fewer than three cells takes its remaining cells from whatever
-    // follows.
-    const qsizetype row = table.indexOf(QStringLiteral("<fo:table-row"), start);
+    // Each search looks only inside the element found before it, so a short row cannot borrow
+    // cells from the next row, nor a section without a row from the next section.
+    QString rest = table.mid(start);
+    QString content = takeElement(rest, QStringLiteral("fo:table-%1").arg(section));
+    QString row = takeElement(content, QStringLiteral("fo:table-row"));
     QStringList cells;
-    qsizetype from = row;
-    for (int i = 0; i < 3 && from >= 0; ++i) {
-        const qsizetype open = table.indexOf(QStringLiteral("<fo:table-cell"), from);
-        const qsizetype close = table.indexOf(QStringLiteral("</fo:table-cell>"), open);
-        if (open < 0 || close < 0) {
+    while (cells.size() < 3) {
+        const QString cell = takeElement(row, QStringLiteral("fo:table-cell"));
+        if (cell.isEmpty()) {
             break;
         }
-        // 16 is the length of "</fo:table-cell>", so each entry runs through its closing tag: a
-        // cell opening at 100 and closing at 150 gives mid(100, 66), ending at index 165.
-        cells << table.mid(open, close + 16 - open);
-        from = close;
+        cells << cell;
     }
     return cells;
 }
@@ -167,6 +194,67 @@
         }
     }
 
+    // The bundled formats cannot show that sectionCells stops at the end of the row, so small
+    // tables do.
+    void sectionCellsStayInTheFirstRow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("expected");
+        const auto cell = [](QChar text) {
+            return QStringLiteral("<fo:table-cell><fo:block>%1</fo:block></fo:table-cell>").arg(text);
+        };
+        // One cell for each character.
+        const auto row = [&cell](const QString& texts) {
+            QString cells;
+            for (const QChar text : texts) {
+                cells += cell(text);
+            }
+            return QStringLiteral("<fo:table-row>%1</fo:table-row>").arg(cells);
+        };
+        // The footer and the body always follow the header, so a header short of cells has others
+        // to borrow.
+        const auto add = [&row](const char* name, const QString& headerRows, const QString& section,
+                                const QStringList& expected) {
+            const QString table = QStringLiteral("<fo:table-header>%1</fo:table-header>"
+                                                 "<fo:table-footer>%2</fo:table-footer>"
+                                                 "<fo:table-body>%3</fo:table-body>")
+                                      .arg(headerRows, row(u"uvw"_s), row(u"xyz"_s));
+            QTest::newRow(name) << table << section << expected;
+        };
+        const QString header = u"header"_s;
+        const QStringList abc{cell(u'a'), cell(u'b'), cell(u'c')};
+        const QStringList ab{cell(u'a'), cell(u'b')};
+        add("three cells", row(u"abc"_s), header, abc);
+        add("a fourth cell is not taken", row(u"abcd"_s), header, abc);
+        add("a second row is not read", row(u"abc"_s) + row(u"def"_s), header, abc);
+        add("two cells before another row", row(u"ab"_s) + row(u"cde"_s), header, ab);
+        add("two cells before another section", row(u"ab"_s), header, ab);
+        add("a row without cells", row(QString()) + row(u"abc"_s), header, {});
+        add("a self-closing row", u"<fo:table-row/>"_s + row(u"abc"_s), header, {});
+        add("a section without rows", QString(), header, {});
+        const QString emptyCell = u"<fo:table-cell/>"_s;
+        add("a self-closing cell stands alone",
+            QStringLiteral("<fo:table-row>%1%2</fo:table-row>").arg(emptyCell, abc.join(QString())),
+            header, {emptyCell, cell(u'a'), cell(u'b')});
+        const QString padded = u"<fo:table-cell padding=\"1pt\">a</fo:table-cell>"_s;
+        add("tags with attributes",
+            QStringLiteral("<fo:table-row height=\"1cm\">%1</fo:table-row>").arg(padded), header,
+            {padded});
+        add("the footer has its own cells", row(u"ab"_s), u"footer"_s,
+            {cell(u'u'), cell(u'v'), cell(u'w')});
+        add("the body has its own cells", row(u"ab"_s), u"body"_s,
+            {cell(u'x'), cell(u'y'), cell(u'z')});
+        add("a section the table lacks", row(u"abc"_s), u"caption"_s, {});
+    }
+    void sectionCellsStayInTheFirstRow()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, section);
+        QFETCH(QStringList, expected);
+        QCOMPARE(sectionCells(table, section), expected);
+    }
+
     // One row per bundled format, named after its resource so that a failure names the file; the
     // dialog test reuses these rows.
     void everyFormatIsWellFormedXslFo_data()
@@ -225,13 +313,15 @@
         const QString table = text.mid(start, end + 11 - start);
         for (const QString section : {"header", "footer", "body"}) {
             const QStringList cells = sectionCells(table, section);
-            QCOMPARE(cells.size(), 3);
+            // Fewer than three means that the section's own first row is too short.
+            QVERIFY2(cells.size() == 3,
+                     qPrintable(QStringLiteral("%1: %2 cells").arg(section).arg(cells.size())));
             for (const QString& cell : cells) {
                 // The block tags are matched literally, so a block with attributes, or one written
                 // as <fo:block/>, fails.
                 QVERIFY2(cell.contains(QStringLiteral("<fo:block>")) &&
                              cell.contains(QStringLiteral("</fo:block>")),
-                         qPrintable(cell));
+                         qPrintable(QStringLiteral("%1: %2").arg(section, cell)));
             }
             // First, middle and last column look different.
             const auto attributesOf = [](const QString& cell) {
